The track lookup promises a track's length along with its album, but its tests do not cover that value. The answers built for the local server carry an artist, a title and an album, and the entries written to the cache file carry an album at most. A mix-up of milliseconds and seconds, or a length lost on the way through the file, would go unnoticed. Please cover a length that the service gives, one read from a stored entry, one kept across a restart, and a track for which the service gives no length.

`TrackDetails` has a `duration` in seconds beside the album, and the lookup is documented to report the length. The helpers in this fixture cannot produce one. `answerFor` writes `artistName`, `trackName` and `collectionName` for each song and nothing else, and `entry` writes a `details` object whose single member is `album`. Any test built on these two helpers can therefore only tell whether the album is right.

This matters because the length changes its unit on the way. The service counts in milliseconds, while `TrackDetails::duration` is in seconds. A lookup that forgot to divide would still return the right album. A lookup that dropped the length when saving would also pass, because nothing compares the length before and after.

I want the helpers to be able to carry a length without forcing one on every test. For `answerFor` that means a second parameter, an optional `std::chrono::milliseconds` that defaults to none and is written as `trackTimeMillis` when it is given. The chrono type states the unit at the call, which suits a file that already writes its times as `3500ms`. The alternative is to give every song a length inside `answerFor`. That is shorter, but then no answer from the helper would lack a length, and the absent case is one I want to test. With the default, existing calls to `answerFor` produce the same bytes as before.

`entry` gets the same treatment with an optional number of seconds, because the file stores seconds. The length has to go inside `details`, so it is written only together with an album. An entry without an album must still have no `details` key at all, since that is how an answer without a match is recorded. Keeping the new insertion inside the `if (album)` branch preserves that rule.

Two examples show the difference. Today `answerFor({{"Artist 1", "Song 1"}})` gives one result with three fields, and there is no way to ask for a length. With `215000ms` as the second argument the same result also holds `trackTimeMillis` with the number 215000, and the details should then report 215.0 seconds. On the file side, the year-old entry for song 1 holds only the album "Old but found". With 215.5 as a third argument its `details` also holds `duration` 215.5, and the lookup should return exactly that. I choose a half second there so that a reader which cut the number to whole seconds would fail.

The case without a length needs its own check. If the lookup turned a missing field into 0, a caller would see a track that lasts no time instead of one of unknown length. So the new test asks for song 2 through the plain `echoSong` route, whose answer has no `trackTimeMillis`, and expects `duration` to be empty. For song 1 it uses `value_or(0.0)` against 215.0, so a missing length fails as well as a wrong one.

The restart belongs in the same test, because both kinds of track should come back as they were. After the save delay I read the file and check that song 1's `duration` is 215.0. This pins the unit on disk, which comparing the details alone would miss if writing and reading were wrong in the same way. Then the first lookup is destroyed before the second is made, so only the file links them. Comparing whole `TrackDetails` values with the earlier ones covers the album and the absent length of song 2 together. The request count must stay at 2, or the answers came from the server again.

The spacing is 0 ms, since this test is not about turns and its two questions should not wait for the manual clock. The conversion happens in the lookup's decoder, which probably divides `trackTimeMillis` by 1000, and I still have to check that. Whole seconds in the service's answer keep the expectation independent of how that division treats fractions.

@@ -30,12 +30,17 @@
 namespace {
 
 // Builds an answer in the search service's form. The album is derived from the title, so a test
-// can tell which song an answer was for.
-QByteArray answerFor(const QList<std::pair<QString, QString>> &songs)
+// can tell which song an answer was for. The service counts a length in milliseconds; without one
+// the songs have no such field.
+QByteArray answerFor(const QList<std::pair<QString, QString>> &songs, std::optional<std::chrono::milliseconds> length = std::nullopt)
 {
     QJsonArray results;
-    for (const auto &[artist, title] : songs)
-        results.append(QJsonObject{{"artistName", artist}, {"trackName", title}, {"collectionName", "Album of " + title}});
+    for (const auto &[artist, title] : songs) {
+        QJsonObject result{{"artistName", artist}, {"trackName", title}, {"collectionName", "Album of " + title}};
+        if (length)
+            result.insert("trackTimeMillis", qint64(length->count()));
+        results.append(result);
+    }
     return QJsonDocument(QJsonObject{{"results", results}}).toJson(QJsonDocument::Compact);
 }
 
@@ -115,12 +120,16 @@
     }
 
     // An entry without an album has no details key at all. That is how the file records an answer
-    // without a match.
-    static QJsonObject entry(const QDateTime &checked, const std::optional<QString> &album)
+    // without a match. A length, in seconds, is written only beside an album.
+    static QJsonObject entry(const QDateTime &checked, const std::optional<QString> &album, std::optional<double> seconds = std::nullopt)
     {
         QJsonObject json{{"checked", JsonDate::write(checked, JsonDate::Form::referenceSeconds)}};
-        if (album)
-            json.insert("details", QJsonObject{{"album", *album}});
+        if (album) {
+            QJsonObject details{{"album", *album}};
+            if (seconds)
+                details.insert("duration", *seconds);
+            json.insert("details", details);
+        }
         return json;
     }
 
@@ -326,7 +335,7 @@
     // tomorrow is asked for again too, or a clock set back would keep it alive beyond its seven
     // days. Songs 3 and 4 therefore make the two requests counted at the end.
     writeFile({
-        {TrackLookup::lookupKey(song(1)), entry(now.addDays(-365), QStringLiteral("Old but found"))},
+        {TrackLookup::lookupKey(song(1)), entry(now.addDays(-365), QStringLiteral("Old but found"), 215.5)},
         {TrackLookup::lookupKey(song(2)), entry(now.addDays(-6), std::nullopt)},
         {TrackLookup::lookupKey(song(3)), entry(now.addDays(-8), std::nullopt)},
         {TrackLookup::lookupKey(song(4)), entry(now.addDays(1), std::nullopt)}, // the clock was set back
@@ -335,6 +344,7 @@
     const std::optional<TrackDetails> found = askAndWait(*lookup, song(1));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->album, QStringLiteral("Old but found"));
+    EXPECT_DOUBLE_EQ(found->duration.value_or(0.0), 215.5);
     EXPECT_FALSE(askAndWait(*lookup, song(2)));
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(askAndWait(*lookup, song(3)).value_or(TrackDetails()).album, QStringLiteral("Album of Song 3"));
@@ -466,6 +476,33 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(TrackLookupTest, TheLengthIsKeptInSecondsAndStaysAbsentWhenNotGiven)
+{
+    auto lookup = makeLookup(0ms);
+    // The service counts in milliseconds, the details and the file in seconds.
+    server.route("/search", Response::ok(answerFor({{"Artist 1", "Song 1"}}, 215000ms), "application/json"));
+    const std::optional<TrackDetails> timed = askAndWait(*lookup, song(1));
+    ASSERT_TRUE(timed);
+    EXPECT_DOUBLE_EQ(timed->duration.value_or(0.0), 215.0);
+    // These answers have no length, which must not turn into a length of zero.
+    server.route("/search", HttpFixture::Handler(echoSong));
+    const std::optional<TrackDetails> untimed = askAndWait(*lookup, song(2));
+    ASSERT_TRUE(untimed);
+    EXPECT_FALSE(untimed->duration);
+
+    clock.advance(TrackLookup::saveDelay);
+    ASSERT_TRUE(eventually([&] { return readFile().has_value(); }));
+    const QJsonObject stored = readFile()->value(TrackLookup::lookupKey(song(1))).toObject().value("details").toObject();
+    EXPECT_DOUBLE_EQ(stored.value("duration").toDouble(), 215.0);
+
+    // The first lookup is gone before the second is made, so only the file links them.
+    lookup.reset();
+    lookup = makeLookup(0ms);
+    EXPECT_EQ(askAndWait(*lookup, song(1)), timed);
+    EXPECT_EQ(askAndWait(*lookup, song(2)), untimed);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(TrackLookupTest, TheEndpointMayComeFromTheSettings)
 {
     UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
